WebP pictures lose their taken date when the file is large. WebP stores its EXIF data after the picture data, but ReadDateTaken looks only at the head of any file that is not a JPEG with an EXIF block. A big WebP photo therefore gives 0 and sorts as undated, although its date is in the file. We want the DateTimeOriginal of such a picture found wherever the EXIF data sits in the file, as long as the WebP header announces it. The picture data must not be read for this, because listings cover thousands of files. Other files should give the dates they give today.

ReadDateTaken has two ways to a date. A JPEG goes through jpegExifBlock, which steps from segment to segment and reads by position whatever lies past the first FirstReadBytes. Everything else gets one read of DateTakenHeadBytes from offset 0, and ReadFileExifBlock looks for property items in that head.

The second way assumes that metadata sits near the start of a file. For WebP that assumption is wrong by design of the format. A WebP is a RIFF container, and in the extended layout the EXIF chunk comes after the image chunks. Once the compressed picture is larger than DateTakenHeadBytes, the EXIF chunk is not among the bytes handed to ReadFileExifBlock, so no parser could find the date there. The function then returns 0, which means "no date". The directory search stores this result as the taken time of a file, so the picture counts as undated in a listing.

Raising DateTakenHeadBytes is the obvious quick answer, but it is a poor one. Any fixed number fails for a slightly larger picture, and every non-JPEG file in a folder would pay for the bigger read. The constant also lives in the header, where others may rely on it. The JPEG code already has the better pattern, which is to read the small headers, skip the payloads and fetch only the block that matters. A RIFF file suits this well, because each chunk starts with a four-character name and a four-byte little-endian length.

So I add webpExifBlock next to jpegExifBlock. Both need the same service: bytes at an offset, taken from the head already read when they lie inside it, and from the file otherwise. Today that is a lambda inside jpegExifBlock. I turn it into a small struct, THeadedFile, which holds the file and its head and has a BytesAt member with the same bounds test. jpegExifBlock then takes the struct and calls source.BytesAt in its two places, so its reads stay the same.

I consider doing the same for PNG, whose EXIF chunk may also follow the picture data, and decide against it. A PNG often splits its picture into a great many small chunks, and nothing at its start says whether an EXIF chunk exists. Every screenshot without a date would cost a long series of tiny reads. WebP does not have that problem: its VP8X chunk carries a flags byte at offset 20, and bit 0x08 announces EXIF data. A WebP without that bit costs one comparison and then goes the present way.

Take a WebP photo with the flag set, a VP8X chunk of 10 bytes at offset 12, and a "VP8 " chunk of 2999961 bytes at offset 30. Chunks are padded to an even length, so the EXIF chunk starts at 30 + 8 + 2999961 + 1, which is 3000000. Suppose it holds DateTimeOriginal "2023:07:15 12:00:00". Under the present lines only the head reaches ReadFileExifBlock, the chunk at 3000000 is far outside it, and the result is 0.

Under the new lines the walk starts at 12, moves to 30 and then to 3000000. The first two chunk headers come out of the head already in memory. The third is an eight-byte read, followed by one read of the EXIF payload. ReadExifBlock turns the payload into items, and the result is noon on 15 July 2023 in local time, as milliseconds since the epoch. The picture data past the first FirstReadBytes is never read, and the read of DateTakenHeadBytes does not happen at all, so this file becomes cheaper as well as correct.

For parsing the payload I use ReadExifBlock rather than findAscii, which serves the JPEG branch. WebP files go through exiv2 today, and handing it the bare block keeps the same library responsible for interpreting the tags. The speed argument for avoiding exiv2 concerns JPEGs, which make up thousands of files in a listing, and that branch stays as it is. Some writers put the JPEG-style "Exif\0\0" prefix in front of the TIFF structure even in a WebP, so webpExifBlock strips it when it is present.

The walk has to end on damaged data. A header shorter than eight bytes means the end of the file, or a length that points past it, and the function returns an empty array. A chunk of length 0 also ends the walk. Otherwise a long run of zero bytes would be crossed eight bytes at a time, and an empty chunk has no useful role before the EXIF data. Lengths are held in a qint64, so adding a full 32-bit length to the position cannot wrap.

A chunk length may also claim far more than a sensible EXIF block holds. I therefore cap the payload read at DateTakenHeadBytes with std::min, which needs the algorithm header. That is the same allowance a non-JPEG file gets today, so an EXIF block that fits in the present head is never cut shorter than before. The date is probably near the start of the block in practice, with any thumbnail after it.

The new branch returns only when it has a nonzero date. If the chunk is missing, unreadable or without a valid date, control falls through to the head read and ReadFileExifBlock as now. That protects files which exiv2 understands better than my walk does, for instance one whose flag is unset although the chunk is there. The cost is a second attempt for an odd file, which I accept.

Two places now look through a TExifBlock for PropertyTagExifDTOrig, so the loop at the end of ReadDateTaken moves into takenOf. It keeps the present rule: the first item with that id decides, and no such item gives 0. I also keep the WebP block in its own scope, separate from the block that ReadFileExifBlock fills, so that nothing depends on whether that function clears its argument first.

A test should build a WebP with a VP8X chunk, a filler image chunk longer than DateTakenHeadBytes and an EXIF chunk, and expect the same value as ExifDateToMSecs gives for the text. An odd filler length pins down the padding, and a second variant with the "Exif\0\0" prefix pins down the stripping. Further cases should cut the file inside the filler and put a zero-length chunk before the EXIF chunk, both expecting 0. A JPEG whose EXIF segment lies past FirstReadBytes is worth having too, because it exercises BytesAt on the path I restructure.

@@ -1,4 +1,6 @@
 #include "imaging/DateTaken.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -77,22 +79,31 @@
 // more than the rest of a listing.
 constexpr qint64 FirstReadBytes = 8 * 1024;
 
+// An open file with its first bytes already read into Head; what lies past
+// them is read as needed.
+struct THeadedFile {
+    const TReadOnlyFile& File;
+    QByteArray Head;
+
+    // Up to length bytes from offset; fewer at the end of the file.
+    QByteArray BytesAt(qint64 offset, qint64 length) const
+    {
+        if (offset + length <= Head.size())
+            return Head.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+        return File.ReadAt(offset, length);
+    }
+};
+
 // A JPEG's EXIF block read segment by segment from the file, without its
 // picture data: the block is a TIFF structure after "Exif\0\0". Empty when
-// the file is no JPEG or has none. Head holds the file's first bytes;
-// what lies past them is read as needed.
-QByteArray jpegExifBlock(const TReadOnlyFile& file, const QByteArray& head)
+// the file is no JPEG or has none.
+QByteArray jpegExifBlock(const THeadedFile& source)
 {
-    auto bytesAt = [&](qint64 offset, qint64 length) {
-        if (offset + length <= head.size())
-            return head.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
-        return file.ReadAt(offset, length);
-    };
-    if (!head.startsWith(QByteArray("\xFF\xD8", 2)))
+    if (!source.Head.startsWith(QByteArray("\xFF\xD8", 2)))
         return QByteArray();
     qint64 pos = 2;
     for (;;) {
-        const QByteArray header = bytesAt(pos, 4);
+        const QByteArray header = source.BytesAt(pos, 4);
         if (header.size() < 4 || uchar(header[0]) != 0xFF)
             return QByteArray();
         const uchar type = uchar(header[1]);
@@ -101,12 +112,53 @@
         if (type == 0xDA || type == 0xD9 || length < 2)
             return QByteArray();
         if (type == 0xE1) {
-            const QByteArray segment = bytesAt(pos + 4, length - 2);
+            const QByteArray segment = source.BytesAt(pos + 4, length - 2);
             if (segment.startsWith(QByteArray("Exif\0\0", 6)))
                 return segment.mid(6);
         }
         pos += 2 + length;
     }
+}
+
+// A WebP's EXIF block found chunk by chunk, without reading the picture
+// data that comes before it: the block is a TIFF structure in the "EXIF"
+// chunk, bare or after "Exif\0\0" as in a JPEG. Empty when the file is no
+// WebP, its header announces no EXIF data or the chunks before it are damaged.
+QByteArray webpExifBlock(const THeadedFile& source)
+{
+    const QByteArray& head = source.Head;
+    // "RIFF", the file's length, "WEBP", then the VP8X chunk of 8 + 10 bytes;
+    // a WebP that starts with another chunk holds a picture and nothing else.
+    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X")
+        return QByteArray();
+    // The flag that an EXIF chunk follows: most files without one end here.
+    if ((uchar(head[20]) & 0x08) == 0)
+        return QByteArray();
+    qint64 pos = 12;
+    for (;;) {
+        const QByteArray header = source.BytesAt(pos, 8);
+        if (header.size() < 8)
+            return QByteArray();
+        const qint64 length = readUnsigned(reinterpret_cast<const uchar*>(header.constData()) + 4, 4, false);
+        // Damaged: a run of zero bytes would be walked to the file's end.
+        if (length == 0)
+            return QByteArray();
+        if (header.startsWith("EXIF")) {
+            const QByteArray block = source.BytesAt(pos + 8, std::min<qint64>(length, DateTakenHeadBytes));
+            return block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
+        }
+        // Chunks are padded to an even length.
+        pos += 8 + length + (length & 1);
+    }
+}
+
+// The date among the items exiv2 read; 0 when there is none.
+std::int64_t takenOf(const TExifBlock& block)
+{
+    for (const TPropertyItem& item : block.Items)
+        if (item.Id == PropertyTagExifDTOrig)
+            return ExifDateToMSecs(item.Value);
+    return 0;
 }
 
 } // namespace
@@ -117,12 +169,19 @@
         return 0;
     // A JPEG's block is found and read by hand: going through exiv2 for
     // each of thousands of files would take most of a listing's time.
-    const QByteArray head = file.ReadAt(0, FirstReadBytes);
-    const QByteArray tiff = jpegExifBlock(file, head);
+    const THeadedFile source{file, file.ReadAt(0, FirstReadBytes)};
+    const QByteArray tiff = jpegExifBlock(source);
     if (tiff.size() >= 8) {
         const bool big = tiff.startsWith("MM");
         const auto* data = reinterpret_cast<const uchar*>(tiff.constData());
         return ExifDateToMSecs(findAscii(tiff, readUnsigned(data + 4, 4, big), PropertyTagExifDTOrig, 0));
+    }
+    // A WebP's block follows its picture data, often past the head read below.
+    if (const QByteArray webp = webpExifBlock(source); !webp.isEmpty()) {
+        TExifBlock webpBlock;
+        if (ReadExifBlock(webp.constData(), static_cast<std::size_t>(webp.size()), webpBlock))
+            if (const std::int64_t taken = takenOf(webpBlock); taken != 0)
+                return taken;
     }
     const QByteArray whole = file.ReadAt(0, DateTakenHeadBytes);
     if (whole.isEmpty())
@@ -130,10 +189,7 @@
     TExifBlock block;
     if (!ReadFileExifBlock(whole.constData(), static_cast<std::size_t>(whole.size()), block))
         return 0;
-    for (const TPropertyItem& item : block.Items)
-        if (item.Id == PropertyTagExifDTOrig)
-            return ExifDateToMSecs(item.Value);
-    return 0;
+    return takenOf(block);
 }
 
 std::int64_t ReadDateTaken(const QString& path)
